In the skin generator's command line tool, the rule for rejecting a theme name, along with its "Unknown theme" message, is written out twice: once for the contact sheet and once for the theme pictures. The two copies can drift apart. The modes that write many files also spell out their loops inside `main`, which buries the choice of mode under file naming and result bookkeeping. Please state the theme check once and let `main` read mainly as a choice of mode. Files written, messages, their order and exit codes must all stay as they are.

The contact sheet branch and the `--themes` loop both call `familyOfTheme`, and both print `Unknown theme %1` when it yields nothing. The text and the condition are identical, but they are typed out in two places. If someone improves the message in one place, the other mode silently keeps the old wording.

What differs is the reaction to a bad name. The contact sheet returns 1 at the first unknown theme, before `renderContactSheet` is reached. The `--themes` loop sets `ok` to false and continues with the next name. I want to share the check and its message, but leave that decision with each caller.

So I add `isKnownTheme`, which returns true for a known name, and otherwise prints the message and returns false. This is the same shape as `save`, which prints `Could not write %1` and returns false on failure. Reusing that pattern means a reader who knows one helper understands the other, and neither helper needs to know about exit codes.

The second awkwardness is in `main` itself. The `--icons` and `--ui-icons` branches each declare their own `ok`, run their loops, build a path pattern and turn the result into 0 or 1. The `--themes` code does the same with a theme check inside its outer loop. The `--icon` branch just above them is a condition and a single return, and I would like the other icon modes to read the same way.

I therefore move the loops into `writeAppIcons` and `writeUiIcons`, which take the folder and return a bool. `main` keeps the conversion to an exit code, in the `? 0 : 1` form that it already uses for the single-file modes. For the themes I choose a function for one theme, `writeTheme`, rather than one for the whole mode. The folder check that returns 1 can then stay where it is, and the remaining loop in `main` is two lines long.

I considered one generic helper that takes a list and a callback and accumulates the result. The app icons loop over sizes, the settings icons over names and sizes, and the theme pictures over picture names, and each has its own path pattern. A generic helper would save only the `ok` variable and would cost a lambda at each use, so plain functions are easier to read. I also considered giving the contact sheet the same tolerance as `--themes`, but that would change what the tool does with a bad name, which is not wanted here.

The order of operands in the accumulation matters. The present loops write `ok = save(...) && ok`, with the call on the left, so a failed file does not stop later ones from being attempted. Writing `ok && save(...)` would short-circuit after the first failure and skip the rest. I keep the call on the left in the new functions, and also in `ok = writeTheme(theme, out) && ok`, where the same mistake would skip whole themes. A short comment above the functions says that they carry on after a failure.

Take `--themes out bogus mini-blueberry` as an example, where `out` can be created. Today the loop prints `Unknown theme bogus`, sets `ok` to false, continues, and then saves names such as `mini-blueberry-<picture>@2x.png` in `out`. The exit code is 1. Under the new lines, `writeTheme` returns false for `bogus` after `isKnownTheme` prints the same line. The second call still runs because it stands to the left of `&&`, its pictures are saved, and the exit code is again 1.

For `--contact-sheet sheet.png bogus neo-lime`, the present code prints `Unknown theme bogus` and returns 1 without examining `neo-lime` or saving a sheet. With `isKnownTheme` in the condition the result is the same: one message, an immediate return of 1, and no sheet. For an icon path, folder `out` and a size of 16 would give `out/16x16/apps/plinkbox.png` both before and after, because the pattern moves unchanged and only `args.at(1)` becomes `folder`.

The settings icon path deserves some care. It passes the folder and the name together in a single two-argument `arg` call, then the size in a second one. The joint call means that a percent sequence inside the folder is not taken for the name's place marker. Splitting it into chained calls would look equivalent but would lose that property, so I carry the expression over with only the folder argument renamed.

`writeTheme` takes the `QDir` that `main` has already built, not a string. `main` needs that object anyway to test for the folder and create it, and `filePath` then joins the names as it does now. The theme check sits at the top of `writeTheme`, so the loop in `main` needs no branch of its own. All the new functions go in the unnamed namespace next to `save` and `usage`, so nothing outside can depend on them.

A test would have to run the program, since these functions are internal to it. It should pin down that a bad name between two good ones still leaves both good themes written and gives exit code 1, and that a bad name for the contact sheet gives exit code 1 and no output file. It is also worth comparing the set of paths from `--icons` and `--ui-icons` before and after, because a slip in a pattern would compile without complaint.

@@ -39,12 +39,53 @@
     return false;
 }
 
+// Whether there is such a theme; prints a message when there is not.
+bool isKnownTheme(const QString& theme)
+{
+    if (familyOfTheme(theme))
+        return true;
+    printLine(QStringLiteral("Unknown theme %1").arg(theme));
+    return false;
+}
+
 int usage()
 {
     printLine(QStringLiteral(
         "usage: plinkartgen --themes DIR THEME... | --icon FILE | --icons DIR | --ui-icons DIR | "
         "--contact-sheet FILE"));
     return 2;
+}
+
+// These write several files each. They carry on after a file that fails, and
+// return whether all of them were written.
+bool writeAppIcons(const QString& folder)
+{
+    bool ok = true;
+    for (const int size : appIconSizes())
+        ok = save(renderAppIcon(size), QStringLiteral("%1/%2x%2/apps/plinkbox.png").arg(folder).arg(size)) && ok;
+    return ok;
+}
+
+bool writeUiIcons(const QString& folder)
+{
+    bool ok = true;
+    for (const QString& name : uiIconNames()) {
+        for (const int size : uiIconSizes())
+            ok = save(renderUiIcon(name, size), QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size)) && ok;
+    }
+    return ok;
+}
+
+bool writeTheme(const QString& theme, const QDir& out)
+{
+    if (!isKnownTheme(theme))
+        return false;
+    bool ok = true;
+    for (const QString& picture : themePictureNames()) {
+        const QString name = theme + QLatin1Char('-') + picture + QStringLiteral("@2x.png");
+        ok = save(renderPicture(theme, picture), out.filePath(name)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -68,30 +109,18 @@
             themes = {QStringLiteral("nano-tangerine"), QStringLiteral("neo-lime"),
                       QStringLiteral("mini-blueberry"), QStringLiteral("max-graphite")};
         for (const QString& theme : themes) {
-            if (!familyOfTheme(theme)) {
-                printLine(QStringLiteral("Unknown theme %1").arg(theme));
+            if (!isKnownTheme(theme))
                 return 1;
-            }
         }
         return save(renderContactSheet(themes), args.at(1)) ? 0 : 1;
     }
     // The skins are shapes only: no platform plugin, nothing to initialise.
     if (mode == QLatin1String("--icon"))
         return save(renderIcon(), args.at(1)) ? 0 : 1;
-    if (mode == QLatin1String("--icons")) {
-        bool ok = true;
-        for (const int size : appIconSizes())
-            ok = save(renderAppIcon(size), QStringLiteral("%1/%2x%2/apps/plinkbox.png").arg(args.at(1)).arg(size)) && ok;
-        return ok ? 0 : 1;
-    }
-    if (mode == QLatin1String("--ui-icons")) {
-        bool ok = true;
-        for (const QString& name : uiIconNames()) {
-            for (const int size : uiIconSizes())
-                ok = save(renderUiIcon(name, size), QStringLiteral("%1/%2-%3.png").arg(args.at(1), name).arg(size)) && ok;
-        }
-        return ok ? 0 : 1;
-    }
+    if (mode == QLatin1String("--icons"))
+        return writeAppIcons(args.at(1)) ? 0 : 1;
+    if (mode == QLatin1String("--ui-icons"))
+        return writeUiIcons(args.at(1)) ? 0 : 1;
     if (mode != QLatin1String("--themes") || args.size() < 3)
         return usage();
 
@@ -101,16 +130,7 @@
         return 1;
     }
     bool ok = true;
-    for (const QString& theme : args.mid(2)) {
-        if (!familyOfTheme(theme)) {
-            printLine(QStringLiteral("Unknown theme %1").arg(theme));
-            ok = false;
-            continue;
-        }
-        for (const QString& picture : themePictureNames()) {
-            const QString name = theme + QLatin1Char('-') + picture + QStringLiteral("@2x.png");
-            ok = save(renderPicture(theme, picture), out.filePath(name)) && ok;
-        }
-    }
+    for (const QString& theme : args.mid(2))
+        ok = writeTheme(theme, out) && ok;
     return ok ? 0 : 1;
 }
